When playing, `--record` and `--snapshot-at` use the file name exactly as typed, so a saved launch command points every run at the same file. Anyone who keeps a recording or screenshot of each session has to invent a new name each time or risk losing the previous one.

Please let `{time}` in either file name stand for the moment the run started, as a UTC date and time such as `20260101-000000`. Both names in one run must carry the same time, so that a screenshot can be matched to its recording. Names without `{time}` must work as they do today.

The play path hands both output names on untouched. `line.recordFile` goes straight into `recording.open`, and `line.snapshot[1]` is copied straight into `snapshotPath`. A launcher or shell alias that contains one fixed name therefore produces that same name on every start. The recording is held in an output stream, which probably truncates an existing file when it opens, so the earlier session is most likely lost just when somebody wants it for a bug report.

The need is a name that differs from run to run without the player typing it. I want a placeholder inside the name, because it leaves the folder, prefix and extension to the user. Treating an existing folder as "choose a name for me" is an alternative, but it would turn a mistaken path into a silent success and force me to choose an extension. Always adding a date would change the names existing scripts rely on. With `{time}`, a name changes only if it contains that exact text.

The time has to be read once per run. If each name were expanded with its own clock reading, the recording and the screenshot could differ by a second and no longer match. So I take one stamp in `main`, just before the recording is opened, keep it in `started`, and use it for both names. The clock reading itself already exists as a lambda inside the games settings. I move that expression into `wallClock` and assign the function to `s.clock`, so score dates still come from the same whole seconds since 1970 and the chrono expression is not duplicated.

I call `wallClock` directly for the stamp and do not go through `games.clock`. The recording wraps the services' clock so that each reading is recorded, and a reading made only to name a file does not belong in a recording of the game. Taking the stamp before `recording.open` is also necessary simply because the recording's own name depends on it.

For the format I use `%Y%m%d-%H%M%S`. It has no colons or spaces, so it is easy to handle in file names and shells, and names with the same prefix sort in order of start time. I use UTC because local time repeats an hour when daylight saving ends, which would break that order. The cost is that the stamp may differ from the player's wall clock, which I accept. If `std::gmtime` or `std::strftime` fails, the stamp falls back to the plain number of seconds, which is still usable in a name.

Take a run that starts at 1767225600 seconds with `--record bugs/{time}.jsonl`. At present `recording.open` receives `bugs/{time}.jsonl`, braces included, on this run and on the next. With the new lines it receives `bugs/20260101-000000.jsonl`. In the same windowed run, `--snapshot-at 30 shots/{time}.png` gives `shots/20260101-000000.png` for frame 30, where today `snapshotPath` is the literal text. A plain `shot.png` gives `shot.png` both before and after.

An empty record name stays empty, so a run without `--record` is still not recorded. A name may contain the placeholder more than once, for instance as a folder and again as a file, and each occurrence gets the same stamp. The folder is not created for the user, so a missing one should still be reported by `recording.open`. Two runs that start within the same second and use the same pattern still get the same name. One-second resolution seems enough for a game started by hand, and a counter would break the match between recording and screenshot.

A test should run a short headless game with `{time}` in the record name and check that exactly one file appears, with eight digits, a hyphen and six digits in place of the placeholder. A second case should pin a plain name reaching the disk unchanged. A windowed run with both options should show equal stamps in the two names. The help text for these options lives with the command-line parser and could mention the placeholder later; the behaviour does not depend on it.

@@ -2,6 +2,7 @@
 // board files.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,34 @@
 #include "online/install.h"
 
 namespace {
+
+// Seconds since 1970 by the wall clock.
+int64_t wallClock() {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count());
+}
+
+// A time (seconds since 1970) as a file name can hold it, for example 20260101-000000. In UTC,
+// so that the names sort in the order of the runs even when the local clock is set back.
+std::string timeStamp(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// The name of an output file with every {time} in it replaced by `stamp`, so that one command
+// line can name a new file at each run. A name without {time} stays as it is.
+std::string withTime(std::string name, const std::string& stamp) {
+    const std::string mark = "{time}";
+    for (size_t at = name.find(mark); at != std::string::npos;
+         at = name.find(mark, at + stamp.size()))
+        name.replace(at, mark.size(), stamp);
+    return name;
+}
 
 // The data folder when none is given: the per-user XDG data folder, into which an earlier
 // build's folder is moved on first use. Empty (with the message printed) when the environment
@@ -40,11 +69,7 @@
     engine::LocalGamesSettings s;
     s.signInSucceeds = outcome != "fail";
     s.playerName = player;
-    s.clock = [] {
-        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-    };
+    s.clock = wallClock;
     return s;
 }
 
@@ -89,7 +114,9 @@
     engine::AdOutcome ads = engine::AdOutcome::Reward;
     engine::parseAdOutcome(line.adsOutcome, ads);
     cli::RecordingFile recording;
-    if (std::string why = recording.open(line.recordFile); !why.empty()) {
+    // Read once, so that the recording and the snapshot of one run carry the same time.
+    const std::string started = timeStamp(wallClock());
+    if (std::string why = recording.open(withTime(line.recordFile, started)); !why.empty()) {
         std::cerr << "upmerge: " << why << "\n";
         return 2;
     }
@@ -136,7 +163,7 @@
                          "shot.png\n";
             return 2;
         }
-        snapshotPath = line.snapshot[1];
+        snapshotPath = withTime(line.snapshot[1], started);
     }
     frontend::WindowOptions w;
     w.dataDir = dataDir;
